The every-plugin start test makes the page's plugin calls strictly one after another, so the app never has more than one of them outstanding. A real page often fires its start-up calls together, and nothing here shows that each one still gets its own answer then. Please cover that case with the same plugins and the same expected outcomes, and keep the in-turn case.

The expected outcomes are also written separately from the page's calls, so a call added to the page without an expectation goes unchecked. The test should fail when the two disagree in number.

The page's script is one async function that loops over `calls`, awaits each `call()` and prints what it settled with. The next call is not made until the previous one has resolved or rejected. That proves no plugin hangs when it is asked alone, but the bridge only ever has one of these answers pending.

Starting the calls together is a different situation. Several answers are pending at once, each has to find its own promise, and a plugin that holds something up can now stall the others. The outcomes are already well suited to notice a mix-up: Attribution is expected to reject with `UNAVAILABLE` while the other nine resolve. If its refusal went to another call, at least one expected line would be missing.

The two cases should differ only in how the calls are awaited. I therefore turn the loop body into a `settle` function that takes one `[name, call]` entry, with the `try` and `catch` unchanged, and I split the page text into `pageStart` and `pageEnd`. A test supplies the statement that goes between them. In turn, that is `for (const call of calls) await settle(call);`. At once, it is `await Promise.all(calls.map(settle));`. I prefer this to a second full page, because two copies of the call list would drift apart.

`Promise.all` is safe here even though one call is refused. `settle` catches the rejection and prints it, so its own promise still resolves and the final line is printed after the last call has settled. `map` also passes an index and the whole array, but `settle` destructures its first parameter and ignores the rest. `map` runs through the entire list before the script reaches `await`, so the calls really are all made before the page waits for any of them. That follows from the language, and I see no need to assert it.

On the C++ side the existing test body becomes `runPage`, which both tests use. It has to return `void`, because it contains `ASSERT_` macros that return from the function they stand in. Nothing follows `runPage` in either test, so a fatal failure inside it needs no further handling there. The existing test keeps its name and passes the in-turn statement. The new one passes the at-once statement.

The second weakness is in the checks. Today nine plugin names stand in a loop that expects `resolved`, and Attribution has a line of its own, while the page's array is written elsewhere. Suppose someone adds an eleventh entry to `calls` and that plugin rejects. The page prints its rejection, then `all settled`, and every present check passes. I gather the ten expectations into `outcomes` and let the page's last line carry `calls.length`. With the eleventh entry the page prints `all settled: 11 calls`, the test looks for `all settled: 10 calls`, and it fails until an outcome is added. For the page as it stands, both sides give 10.

The wait itself can stay as it is. `waitForLine({"all settled"})` looks for a line that contains that text, and the longer last line still does. A wrong count is therefore reported straight after the page finishes, instead of after the whole time-out. The substrings for the individual plugins also come out the same as before: `"settled " + outcome` gives `settled App resolved` for App and `settled Attribution rejected UNAVAILABLE` for Attribution. I could have generated the JavaScript array from a C++ table so that the two lists become one, but that would put script fragments into C++ string literals and make the page harder to read. The count catches the likely mistake at much less cost.

The at-once test must not expect an order among the settled lines, since any plugin may answer first. The checks search the whole output for each line, so they hold for both ways of calling. Each run gets its own package and data folder within `runPage`. The application identifier is probably the same for two runs in one process, but they do not overlap: `terminate()` sends SIGTERM and waits for the app to exit before `runPage` returns, and the destructor of `AppRun` kills a process that has not ended.

What the tests pin down is that every call settles with its listed outcome, in turn and at once, that the page makes as many calls as there are outcomes, and that the app still exits with status 0 afterwards. If one plugin hangs in the at-once case, the missing `settled` line names it, because the others can still print theirs. In turn, the first missing name in the order of the calls is the one that hung.

@@ -1,6 +1,7 @@
 // A page that awaits one method of every plugin the sample game's package lists, at
 // start, in the real App on WebKitGTK: each call settles (Attribution's by its
-// refusal), so the page gets through all of them instead of hanging on one.
+// refusal), so the page gets through all of them instead of hanging on one, whether
+// it makes the calls in turn or all at once.
 
 #include "Platform/Store/PropertyValueJson.h"
 #include "tests/support/AppRun.h"
@@ -13,13 +14,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::AppRun;
 
 namespace {
 
-// One call per plugin; the page prints what each settled with, then "all settled".
-const std::string page = R"(<!doctype html><title>every plugin</title><body><script>
+// What each of the page's calls settles with.
+const std::vector<std::string> outcomes{
+    "KeelsonUpdater resolved", "SplashScreen resolved", "App resolved",       "Device resolved",
+    "Filesystem resolved",     "Haptics resolved",      "Keyboard resolved",  "StatusBar resolved",
+    "SafeArea resolved",       "Attribution rejected UNAVAILABLE",
+};
+
+// One call per plugin; settle() makes one and prints what it settled with. A test
+// puts the statement that awaits them all between this and pageEnd.
+const std::string pageStart = R"(<!doctype html><title>every plugin</title><body><script>
 const plugins = window.Keelson.Plugins;
 const calls = [
   ['KeelsonUpdater', () => plugins.KeelsonUpdater.current()],
@@ -34,19 +44,25 @@
   ['Attribution', () => plugins.Attribution.getAttribution()],
 ];
 (async () => {
-  for (const [name, call] of calls) {
+  const settle = async ([name, call]) => {
     try {
       await call();
       console.log('settled ' + name + ' resolved');
     } catch (error) {
       console.log('settled ' + name + ' rejected ' + error.code);
     }
-  }
-  console.log('all settled');
+  };
+)";
+
+// Prints "all settled", with the number of calls the page got through.
+const std::string pageEnd = R"(
+  console.log('all settled: ' + calls.length + ' calls');
 })();
 </script>)";
 
-TEST(EveryPluginAtStart, APageAwaitingEachPluginOfTheSampleGameGetsThroughAll)
+// Runs the page in the App, its calls awaited by the statement `awaitCalls`, and
+// checks that it gets through all of them, each with its outcome.
+void runPage(const std::string& awaitCalls)
 {
     // The sample game's own list of plugins.
     const auto sample = platform::propertyValueFromJson(
@@ -61,15 +77,26 @@
     package.writeConfig(R"({"appId": ")" + applicationId + R"(", "webDir": "public", "loggingBehavior": "production",
         "packageClassList": )" +
                         classes + "}");
-    package.write("public/index.html", page);
+    package.write("public/index.html", pageStart + awaitCalls + pageEnd);
 
     AppRun app(APP_EXECUTABLE, package.resources().parent_path(), data.path(), applicationId);
     EXPECT_TRUE(app.waitForLine({"all settled"})) << app.output();
-    for (const char* plugin : {"KeelsonUpdater", "SplashScreen", "App", "Device", "Filesystem", "Haptics", "Keyboard",
-                               "StatusBar", "SafeArea"})
-        EXPECT_THAT(app.output(), testing::HasSubstr(std::string("settled ") + plugin + " resolved")) << plugin;
-    EXPECT_THAT(app.output(), testing::HasSubstr("settled Attribution rejected UNAVAILABLE"));
+    for (const std::string& outcome : outcomes)
+        EXPECT_THAT(app.output(), testing::HasSubstr("settled " + outcome)) << outcome;
+    // A call added to the page needs its outcome in the list.
+    EXPECT_THAT(app.output(), testing::HasSubstr("all settled: " + std::to_string(outcomes.size()) + " calls"));
     EXPECT_EQ(app.terminate(), 0) << app.output();
 }
 
+TEST(EveryPluginAtStart, APageAwaitingEachPluginOfTheSampleGameGetsThroughAll)
+{
+    runPage("  for (const call of calls) await settle(call);");
+}
+
+// Every answer is pending together, and each still reaches its own call.
+TEST(EveryPluginAtStart, APageCallingEveryPluginOfTheSampleGameAtOnceGetsThroughAll)
+{
+    runPage("  await Promise.all(calls.map(settle));");
+}
+
 } // namespace
